The test for two pictures of one name fails badly when the second run goes wrong. A non-zero status is reported without the command's output, and a copy that cannot be read is dereferenced as a null pointer, so the reason is lost. A failure there should give that reason, the copy's path and the run's status and output. The whole gray pixel should be checked, not just its red.

The end of this test reads `out/a.png` twice, and the two reads are not equally careful. After the first run, the result of `readPictureFile` is held in `copy` and asserted with `why` as the message. After the second run, the result is dereferenced in the same expression that reads `rgba[0]`. `readPictureFile` returns null when a file cannot be read, so a missing or broken copy at that point is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The second run also keeps only `.status` from the temporary `CommandRun`, so whatever the command printed is thrown away.

Suppose the second run exits with status 2 and leaves no readable `out/a.png`. Under the present lines the status check reports 2 against 0 with no further text, and the next statement goes through a null pointer. With the new lines the status failure carries `again.out`, and the read failure shows the reader's reason together with the path, the status and the output of that run.

I could add a second `ASSERT_TRUE` and a named result in place, but that repeats the same read-and-check sequence a few lines apart. A small helper, `expectGrayPixel`, fits beside the other helpers and makes both reads equally strict. It takes the `CommandRun` as well as the path because both calls look at the same file: the path alone would not tell which run failed, whereas the traced status and output normally do. `grayscaleInto` already builds the command line for a list of pictures, so the second run can use it with a list of one.

The helper can also compare more than the red byte. The sources here are one pixel wide and one high, so the copy should be exactly one opaque gray pixel. A copy holding 76, 0, 0, 255 passes `EXPECT_EQ(copy->rgba[0], 76)` today although it is not gray; comparing against 76, 76, 76, 255 rejects it. For the second run the expected pixel is 0, 0, 0, 255, because `writeRow` is given a red of 0. Checking width and height separately makes a wrongly sized copy easy to recognise.

One detail of control flow changes. `ASSERT_TRUE` inside a void helper returns from the helper only, so an unreadable first copy no longer ends the test before the second run. I think that is acceptable: the failure is still recorded, the second run writes its own source picture first, and nothing after the helper uses the pointer. `SCOPED_TRACE` adds its text only to failures, so a passing test prints nothing new. The helper needs no further header, since `std::to_string` comes from `<string>` and the picture type is already used through `readPictureFile`.

@@ -37,6 +37,20 @@
 
 CommandRun grayscale(const std::string& arguments) {
   return runCommand(quoted(FIZZRUN_AUTHOR_BINARY) + " grayscale " + arguments + " 2>&1");
+}
+
+// Checks that the copy is one opaque pixel of this gray. A copy that cannot be read fails with
+// the reader's reason, and each failure names the copy and shows the status and output of the run
+// that should have written it.
+void expectGrayPixel(const std::string& copy, std::uint8_t gray, const CommandRun& run) {
+  SCOPED_TRACE(copy + " after a run with status " + std::to_string(run.status) + ":\n" + run.out);
+  std::string why;
+  const std::unique_ptr<platform::Picture> picture = platform::readPictureFile(copy, why);
+  ASSERT_TRUE(picture) << why;
+  EXPECT_EQ(picture->width, 1);
+  EXPECT_EQ(picture->height, 1);
+  const std::vector<std::uint8_t> pixel = {gray, gray, gray, 255};
+  EXPECT_EQ(picture->rgba, pixel);
 }
 
 // The command on these pictures, writing into `out`.
@@ -143,15 +157,12 @@
   EXPECT_NE(run.out.find("a_b.png\": left out, its copy a_b.png is the copy of"), std::string::npos)
       << run.out;
   // The first picture's copy stands: 0.299 x 255 of its red, not the black of the second.
-  std::string why;
-  const auto copy = platform::readPictureFile(dir.file("out/a.png"), why);
-  ASSERT_TRUE(copy) << why;
-  EXPECT_EQ(copy->rgba[0], 76);
+  expectGrayPixel(dir.file("out/a.png"), 76, run);
   // Run again: the copies of an earlier run are replaced, as an author expects.
   writeRow(dir.file("icons/a.png"), 1, 0);
-  EXPECT_EQ(grayscale(quoted(dir.file("icons/a.png")) + " --out " + quoted(dir.file("out"))).status,
-            0);
-  EXPECT_EQ(platform::readPictureFile(dir.file("out/a.png"), why)->rgba[0], 0);
+  const CommandRun again = grayscaleInto({dir.file("icons/a.png")}, dir.file("out"));
+  EXPECT_EQ(again.status, 0) << again.out;
+  expectGrayPixel(dir.file("out/a.png"), 0, again);
 }
 
 TEST(GrayscaleCommand, AStreamAHugeFileOrAPictureTooLargeIsRefusedBeforeItIsRead) {
